The time axis tests compare a drawing completely, every pixel and every label, only with the baseline on row 0. DrawTimeTicks takes the baseline row as an argument, so a tick or label placed at a fixed row at one zoom level could go unnoticed there. Please have the tests confirm that an axis drawn lower down is the same axis moved down, with nothing drawn above the baseline. This should cover each zoom level built by hand, the crowded 200-day axis, the axes past the calendar's end and the start before the origin.

TicksAndLabelsOfEachLevel is the strongest axis test: it builds a second canvas by hand, compares every pixel with the drawn one, and compares the captured labels with c.labels. However, it calls DrawTimeTicks with y fixed at 0, and the expected baseline and ticks also start at row 0. The whole comparison therefore says nothing about what the y argument does.

Row 0 is the one value that hides a forgotten offset. If some level passes a plain 18 where it should pass y + 18, both expressions give 18 when y is 0, and the test passes. The header promises a baseline at row y with the ticks below it, so that promise deserves the same complete comparison as the colours and lengths.

The other axis tests have the same limit. The 200-day test ends by reading the pixel at column 5 * 89, which is 445, in row 9, and expects kDawn there. The test for axes outside the calendar checks that row 0 is not white, that the font ends at 8 and that label columns lie between -8 and 300. The test for a start before the origin compares label texts and x positions, and its loop never looks at a label's y.

The next test in the file, BaselineRowAndTickOffsetsFollowY, is about the offset, judging by its name. It probably samples some positions on one axis rather than comparing a whole drawing, which I still have to check. I leave it alone in any case, because positions written out as numbers are a useful independent anchor beside a general comparison.

The property I want is simple: an axis drawn at row y equals the axis drawn at row 0 moved down by y rows, and the rows above stay white. For the hand-built levels, I can move the expected pixels and labels and compare them with the real drawing. For the other axes there is no complete hand-built picture, so I compare the program's drawing at row 0 with its drawing at each chosen row.

That second form is weaker on its own, because a mistake present at row 0 simply moves down with everything else. It is acceptable here because those tests already check their row 0 drawing in their own way, and the moved comparison only adds the missing dimension. The hand-built levels keep their independent expectation, so the two forms complement each other.

I considered giving the functions that build the axis cases a y parameter. Every label and tick in them would then carry an extra term, and the expected numbers would become harder to read. Applying the move once, in MovedDown, keeps those cases in row 0 terms and gives the offset a single definition. It has one overload for labels and one for a canvas, since both have to move together.

The choice of rows needs some care. I use 0, 5 and 11. Row 0 keeps today's comparison, and row 5 is an ordinary offset. At row 11 a year label, which sits at 18 when the baseline is on row 0, starts at 29, the last row of the 30-row canvas. Going lower would make the test depend on what Canvas does with text that starts outside the image, which is a question for a different test.

The 200-day axis makes a good worked example. Today the test draws at row 0 and finds kDawn at column 445, row 9, and no lower drawing is made there. With the new check, the same pixel is expected at row 14 for y = 5 and at row 20 for y = 11. If the tick stayed where it was, the comparison would fail at the first column where the two canvases differ and would name the pixel.

The labels of the start before the origin show the other half. The first one reads "10m" and its x is 117 - 4 = 113, because 100 + 200 / 12 rounds to 117. Today a label with that text and x passes whatever row it was drawn on. Afterwards x must still be 113 at every chosen row, and y must be the row 0 value plus 5 or plus 11. A label that ignores the argument therefore fails.

The axes outside the calendar are worth including because they involve unusual numbers, such as an infinite end or a density of zero, and may well take other branches than ordinary spans. I do not have to state which ticks they draw. It is enough that the row has no influence on anything but the vertical position. A trace with the case name goes in front of the call, so a failure says which axis it belongs to.

The pixel comparison becomes a void helper with ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of them. A fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour in TicksAndLabelsOfEachLevel, where a wrong pixel ends the test. The helper also asserts equal widths and heights first, because a comparison over one canvas's size means little if the other differs.

The renderer accumulates labels across draws, so the fixture's CheckEachRow clears it before each drawing and copies the row 0 labels before going on. It leaves the last drawing's labels behind, so every caller has to finish with its own labels first. For that reason the calls stand after the existing label checks. The helper also compares the final font height with the row 0 one, while the hand-built levels still expect exactly 8 and no beep at each row.

Nothing in the program changes, and no existing check is dropped: row 0 is still among the rows compared against the hand-built pixels. The cost is a few extra drawings and pixel loops. The widest canvas passed to CheckEachRow is 1000 by 30, so each comparison there reads 30000 pixels. The comment at the top of the file describes what the axis half compares, so it should mention the lower baselines too.

@@ -5,7 +5,8 @@
  * every day up to 18 Jan 2049. Named values pin rounding, two-digit years and what happens beyond
  * either end. The axis half draws with DrawTimeTicks on a Canvas whose text goes through a
  * RecordingRenderer, then compares every pixel and every captured label with ticks and labels
- * built by hand for each zoom level.
+ * built by hand for each zoom level. The comparison is made with the baseline on the first row and
+ * on lower ones, where the same drawing has to appear moved down.
  */
 #include "engine/QNTimes.h"
 
@@ -362,6 +363,44 @@
   return canvas;
 }
 
+// Baseline rows the axes are drawn at. At row 11 a year label, 18 rows below the baseline, starts
+// on the canvas's last row, 29.
+constexpr int kAxisRows[] = {0, 5, 11};
+
+// The pixels of a hand-built axis with its baseline on row 0.
+Canvas PixelsAtRowZero(const AxisCase& c) {
+  Canvas expected(c.width, kRows, clWhite);
+  // The baseline spans the full width in the caller's pen, and the ticks are then drawn over it
+  // from row 0 down.
+  for (int x = 0; x < c.width; ++x) expected.SetPixel(x, 0, kCallerPen);
+  for (const Tick& t : c.ticks)
+    for (int y = 0; y < t.length; ++y) expected.SetPixel(t.x, y, t.colour);
+  return expected;
+}
+
+// A drawing made at row 0, moved down by rows; what lies above it is white.
+Canvas MovedDown(const Canvas& atZero, int rows) {
+  Canvas moved(atZero.Width(), atZero.Height(), clWhite);
+  for (int x = 0; x < atZero.Width(); ++x)
+    for (int y = rows; y < atZero.Height(); ++y) moved.SetPixel(x, y, atZero.GetPixel(x, y - rows));
+  return moved;
+}
+
+// The labels of a drawing made at row 0, moved down by rows.
+std::vector<Label> MovedDown(std::vector<Label> labels, int rows) {
+  for (Label& l : labels) l.y += rows;
+  return labels;
+}
+
+// Stops at the first pixel that differs.
+void AssertSamePixels(const Canvas& canvas, const Canvas& expected) {
+  ASSERT_EQ(canvas.Width(), expected.Width());
+  ASSERT_EQ(canvas.Height(), expected.Height());
+  for (int x = 0; x < canvas.Width(); ++x)
+    for (int y = 0; y < canvas.Height(); ++y)
+      ASSERT_EQ(canvas.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
+}
+
 class TimeAxis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -372,29 +411,41 @@
   }
   test::ScriptedUi ui;
   RecordingRenderer renderer;
+
+  // Draws an axis at row 0 and then at each of kAxisRows, and expects the first drawing moved
+  // down. The renderer is left with the labels of the last drawing.
+  void CheckEachRow(int width, double density, double start, double end) {
+    renderer.labels.clear();
+    Canvas top = CallerCanvas(width);
+    DrawTimeTicks(top, 0, 1, density, start, end);
+    const std::vector<Label> topLabels = renderer.labels;
+    for (const int row : kAxisRows) {
+      SCOPED_TRACE("baseline at row " + std::to_string(row));
+      renderer.labels.clear();
+      Canvas canvas = CallerCanvas(width);
+      DrawTimeTicks(canvas, row, 1, density, start, end);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(canvas, MovedDown(top, row)));
+      EXPECT_EQ(renderer.labels, MovedDown(topLabels, row));
+      EXPECT_EQ(canvas.font.height, top.font.height);
+    }
+  }
 };
 
 TEST_F(TimeAxis, TicksAndLabelsOfEachLevel) {
   for (const AxisCase& c : {DayAxis(), TwoYearAxis(), MonthEndAxis(), SecondsAxis()}) {
-    SCOPED_TRACE(c.name);
-    renderer.labels.clear();
-    Canvas canvas = CallerCanvas(c.width);
-    DrawTimeTicks(canvas, 0, 1, c.density, c.start, c.end);
-
-    Canvas expected(c.width, kRows, clWhite);
-    // The baseline spans the full width in the caller's pen, and the ticks are then drawn over it
-    // from row 0 down.
-    for (int x = 0; x < c.width; ++x) expected.SetPixel(x, 0, kCallerPen);
-    for (const Tick& t : c.ticks)
-      for (int y = 0; y < t.length; ++y) expected.SetPixel(t.x, y, t.colour);
-    for (int x = 0; x < c.width; ++x)
-      for (int y = 0; y < kRows; ++y)
-        ASSERT_EQ(canvas.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
-
-    EXPECT_EQ(renderer.labels, c.labels);
-    // A full draw leaves the font at height 8, not the caller's 10.
-    EXPECT_EQ(canvas.font.height, 8);
-    EXPECT_EQ(ui.Count("beep"), 0u);
+    const Canvas atZero = PixelsAtRowZero(c);
+    for (const int row : kAxisRows) {
+      SCOPED_TRACE(std::string(c.name) + ", baseline at row " + std::to_string(row));
+      renderer.labels.clear();
+      Canvas canvas = CallerCanvas(c.width);
+      DrawTimeTicks(canvas, row, 1, c.density, c.start, c.end);
+
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(canvas, MovedDown(atZero, row)));
+      EXPECT_EQ(renderer.labels, MovedDown(c.labels, row));
+      // A full draw leaves the font at height 8, not the caller's 10.
+      EXPECT_EQ(canvas.font.height, 8);
+      EXPECT_EQ(ui.Count("beep"), 0u);
+    }
   }
 }
 
@@ -429,6 +480,8 @@
   }
   // Their ticks stay: 28 Feb 2023 is day 89 of the axis.
   EXPECT_EQ(canvas.GetPixel(5 * 89, 9), kDawn);
+  // The same labels give way when the baseline is lower.
+  CheckEachRow(1000, 0.75, start, end);
 }
 
 TEST_F(TimeAxis, BaselineRowAndTickOffsetsFollowY) {
@@ -483,6 +536,9 @@
       ASSERT_NE(canvas.GetPixel(x, 0), clWhite) << c.name << ": baseline at " << x;
     EXPECT_EQ(canvas.font.height, 8) << c.name;
     for (const Label& l : renderer.labels) ASSERT_TRUE(l.x >= -8 && l.x <= 300) << c.name << ": " << l;
+    // Whatever such an axis shows, the row only moves it.
+    SCOPED_TRACE(c.name);
+    CheckEachRow(300, c.density, c.start, c.end);
   }
 }
 
@@ -499,6 +555,7 @@
     EXPECT_EQ(renderer.labels[k].text, texts[k]);
     EXPECT_EQ(renderer.labels[k].x, static_cast<int>(std::nearbyint(100 + (k + 1) * 200 / 12.0)) - 4);
   }
+  CheckEachRow(200, 0.75, -3600000.0, 3600000.0);
 }
 
 }  // namespace
